The hand-over code releases its sockets by hand. ConnectBefore, ListenOwnerOnly, HandOverCommandLine and the over-limit branch of Accept each pair a raw descriptor with their own close call, and -1 has to be passed along correctly as the "no socket" value. An extra return on any of these paths would leak a descriptor unless its author remembered the close. Please make ownership of these sockets explicit, so that leaving the scope releases them. Connecting, retrying, listening, error texts, timeouts and the public interface must behave exactly as they do now.

The same small duty is written out four times here. ConnectBefore closes the socket whose connect failed, ListenOwnerOnly closes its socket when any setup step fails, HandOverCommandLine closes the connection at the end of its fd >= 0 block, and Accept closes a connection that arrives when m_open has reached MaxOpenConnections. Each of them holds a plain int and relies on the author having put ::close on the right path.

I do not find a leak in these lines today. The weakness is that correctness depends on where the calls stand. In HandOverCommandLine, for instance, the close comes after both the send loop and the receive loop, so a return placed inside either loop would skip it. In ListenOwnerOnly the failure branch also has to reset fd to -1 after closing it, because the same variable is the return value.

The signatures hide the duty as well. ConnectBefore and ListenOwnerOnly both return int, and nothing in that type says that the caller now has to close the result. A reader has to work that out from the callers, and the compiler cannot help when somebody drops the value.

So I want a small owning class in the anonymous namespace, Descriptor. Its destructor closes the descriptor when the value is not negative. It has a move constructor and therefore no implicit copy, which means that two objects cannot both believe they own one socket. Get lends the number to system calls, IsOpen replaces the comparisons with 0, and Release gives the number away and leaves -1 behind.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an extra pointer-like type. A scope guard around ::close would remove some duplicated calls, yet both helpers would still return a bare int. QFile could own a descriptor too, but it is an odd fit for a socket that goes through poll, send and recv. A class of about twenty lines is easier to read than any of these.

ConnectBefore needs some care about when the failed socket goes away. Today it is closed before the 10 ms sleep. If I only swapped the type and left the sleep at the bottom of the loop body, the destructor would run after the sleep, and each failed socket would stay open through the wait. I therefore move the sleep into the iteration expression of the for statement, which runs after the locals of the body are destroyed. The order of close and then sleep is kept, and a comment says why the sleep stands there.

Consider a call with a timeout of 0 ms and nothing listening at the path. At present the loop creates one socket, say descriptor 5, connect fails, the text for errno is stored in error, 5 is closed, MsLeft gives 0 and the function returns -1. With the new lines the same single attempt happens and the same text is stored. MsLeft again gives 0, an empty Descriptor is returned and 5 is closed as the body is left. HandOverCommandLine then sees IsOpen as false where it used to see fd >= 0 as false, so it still returns false with the connect error.

The error text has to be read before anything can overwrite errno. That remains true, because strerror(errno) runs while the failed Descriptor is still alive, and its destructor calls ::close only later. The constructor just stores the number, so errno from a failing ::socket call is also intact when the next statement reads it. The same holds in Accept, where errno is compared with EINTR straight after accept4.

In ListenOwnerOnly the failure branch shrinks to the return of an empty Descriptor. Suppose bind, chmod and listen succeed on descriptor 7 but rename fails. Today 7 is closed, fd becomes -1, the temporary socket file and folder are removed, and -1 comes back. Under the new lines the file and folder are removed first, an empty Descriptor is returned, and 7 is closed when fd goes out of scope. In both cases m_listening ends up as -1 and Listen returns false.

That example does reverse the order of the close and the unlink on failure. I accept this, because unlinking the file of a bound socket does not require the socket to be closed, and the success path already unlinks and removes the folder while its socket is open. Nothing remains in the temporary folder either way.

m_listening is declared as an int in the header, and I leave it that way because the header is not part of this change. Listen therefore calls Release on the result, which makes the hand-over of ownership visible at exactly that line. Releasing an empty Descriptor yields -1, so the m_listening < 0 check that follows keeps its meaning. From there on, closing is the member's business, presumably through Close, as it is now.

Accept takes the same approach for the part that has a clear scope. The accepted descriptor is owned while the function decides whether to keep it, so the over-limit case becomes a plain continue. Once the connection is counted, Release passes the number to the notifier and the lambdas. I do not put the owner inside those lambdas, since they probably share the descriptor and Qt has to store them; I still have to check that the lambda called end closes it on every ending.

In HandOverCommandLine I keep a local fd taken from Get, so the send and receive loops can stay as they are. The connection is now closed when the function returns, just after *error is written instead of just before. The caller notices nothing, because the close still happens before control comes back to it. The message about the running copy not confirming within timeoutMs is untouched.

For tests, the existing desktop tests already cover much of what must hold: a call with nothing listening fails after its 300 ms timeout, a server that listens receives the arguments, and a mute peer makes the call fail. Those should pass unchanged. A useful extra test would count the process's open descriptors before and after a failed HandOverCommandLine and a failed Listen, and expect equal numbers. That check should hold both before and after this work, which is what I want from a refactoring. The new include of utility is there for std::exchange in Release.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -77,35 +78,57 @@
     return true;
 }
 
-// Connects, retrying while nothing listens yet (the running copy may still be starting).
-int ConnectBefore(const QByteArray& path, Clock::time_point deadline, QString& error)
+// Owns a socket and closes it at the end of its scope, unless Release has handed it on. It can
+// be moved but not copied, so a socket has one owner; -1 stands for no socket.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the number for a system call; the socket stays owned here.
+    int Get() const { return m_fd; }
+    // Gives the socket away: whoever takes the number has to close it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Connects, retrying while nothing listens yet (the running copy may still be starting). The
+// result is not open when the deadline passed or no socket could be made.
+Descriptor ConnectBefore(const QByteArray& path, Clock::time_point deadline, QString& error)
 {
     sockaddr_un address;
     if (!AddressOf(path, address)) {
         error = QStringLiteral("socket path too long");
-        return -1;
-    }
-    // A new socket for each try; the one whose connect failed is closed.
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        return Descriptor();
+    }
+    // A new socket for each try. The wait stands in the loop's header because that runs after
+    // the body's scope has ended, so the socket whose connect failed is closed before it.
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen()) {
             error = QString::fromLocal8Bit(std::strerror(errno));
-            return -1;
+            return Descriptor();
         }
         // Connect blocks; only afterwards is the socket made non-blocking, so that sends are
         // bounded by WaitFor.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
             return fd;
         }
         // Keeps the last failure's text, which is what the caller reports once the deadline
         // passes.
         error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         // Checked after the attempt, so even a zero timeout gets one try.
         if (MsLeft(deadline) == 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return Descriptor();
     }
 }
 
@@ -124,8 +147,8 @@
 }
 
 // A listening socket at path that only its owner can reach: made in a private folder beside
-// it and moved into place, replacing whatever a copy that died left there. −1 on failure.
-int ListenOwnerOnly(const QByteArray& path)
+// it and moved into place, replacing whatever a copy that died left there. Not open on failure.
+Descriptor ListenOwnerOnly(const QByteArray& path)
 {
     // With no slash, slash is -1 and the folder is made relative to the current directory.
     const qsizetype slash = path.lastIndexOf('/');
@@ -136,25 +159,23 @@
     // Both the final path and the temporary one are checked to fit before anything is created.
     if (!AddressOf(path, address) || !AddressOf(folder + "/s", address) ||
         !::mkdtemp(folder.data()))
-        return -1;
+        return Descriptor();
     const QByteArray made = folder + "/s";
     (void)AddressOf(made, address);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Stops at the first failing step. The socket file is restricted to its owner before listen.
     // The rename then puts it at path in one step, replacing a stale socket there, and the bound
     // socket moves with its file.
     const bool listening =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0 &&
+        fd.IsOpen() &&
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.Get(), 16) == 0 &&
         ::rename(made.constData(), path.constData()) == 0;
-    // Any step failed: the socket goes, and -1 is returned.
-    if (!listening && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
     ::unlink(made.constData()); // only there when it was not moved
     ::rmdir(folder.constData());
     // The temporary folder is gone either way; only the renamed socket file remains.
+    if (!listening)
+        return Descriptor(); // fd closes the socket that could not be set up
     return fd;
 }
 
@@ -249,9 +270,10 @@
     QString why;
     // One deadline covers connecting, sending and waiting for the receipt together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectBefore(QFile::encodeName(socketPath), deadline, why);
+    const Descriptor connection = ConnectBefore(QFile::encodeName(socketPath), deadline, why);
     bool received = false;
-    if (fd >= 0) {
+    if (connection.IsOpen()) {
+        const int fd = connection.Get();
         const QByteArray message = EncodeHandOver(arguments);
         qsizetype sent = 0;
         while (sent < message.size() && WaitFor(fd, POLLOUT, deadline)) {
@@ -278,7 +300,6 @@
         // Only reached with a connection; when connect failed, why keeps ConnectBefore's text.
         why = received ? QString()
                        : QStringLiteral("the running copy did not confirm within %1 ms").arg(timeoutMs);
-        ::close(fd);
     }
     if (error)
         *error = why;
@@ -307,7 +328,7 @@
     // Calling Listen again first drops any socket already held.
     Close();
     // We hold the one-copy lock, so whatever is there was left by a copy that died.
-    m_listening = ListenOwnerOnly(QFile::encodeName(socketPath));
+    m_listening = ListenOwnerOnly(QFile::encodeName(socketPath)).Release();
     if (m_listening < 0)
         return false;
     m_incoming = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
@@ -322,17 +343,16 @@
     // Takes every waiting connection in one activation; since the socket is non-blocking, accept
     // fails once none remain.
     for (;;) {
-        const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor taken(::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!taken.IsOpen()) {
             if (errno == EINTR)
                 continue;
             return; // none waiting
         }
-        if (m_open >= MaxOpenConnections) {
-            ::close(fd);
-            continue;
-        }
+        if (m_open >= MaxOpenConnections)
+            continue; // taken closes it
         ++m_open;
+        const int fd = taken.Release(); // from here on, end below closes it
         // Parent of the connection's notifier and timer, so deleting it removes both.
         auto* sender = new QObject(this); // the connection's notifier and deadline go with it
         auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, sender);
